`ZemboMarkShape::paint` and `ZemboStatusIcon::imageFor` have no test. A stray outline, an altered painter state or a black icon on a dark panel would pass unnoticed. Test that painting each part of the mark fills its path in the given colour, also when that colour is translucent, and leaves the painter's pen, brush and antialiasing hint as they were. Also test that the light-panel icon matches the plain one, that the dark-panel icon is the same mark in white, and that its disabled form fades equally. The existing checks must stay as strict as they are.

Two entry points of the brand mark have promises that nothing tests. `ZemboMarkShape::paint` is declared to fill `path(rect)` with a colour, antialiased, and to leave the painter's state as it was. `ZemboStatusIcon::imageFor` is declared to give the plain image on a light panel and the same mark in white on a dark one. The geometry behind `paint` and the black image are already tested, but neither of these two functions is called by any test.

The gap matters because the likely mistakes are quiet ones. A `paint` that forgets to switch the pen off draws an outline around the shape, and one that changes the brush without restoring it spoils whatever the caller draws next. An `imageFor` that mixes up its two cases puts a black icon on a dark panel, where it vanishes. None of these crashes, so only a test that looks at pixels and painter state can notice them.

For `paint`, the most direct check is to compare it with its own definition. I paint the part on one transparent canvas, and on a second canvas I fill `shape.path(target)` with antialiasing switched on. The two pictures should agree. A stored reference image would be the alternative, but it would need a new file and would break whenever the artwork is deliberately redrawn, although `paint` itself would still be right.

Before calling `paint` I give the painter a red pen 9 units wide, a green brush and no antialiasing. These settings do two jobs. If `paint` used them, the picture would contain red or green pixels or lack its smooth edges, and if it replaced them without restoring them, the checks after the call would fail. Leaving the painter at its defaults would make both kinds of mistake harder to see.

The ink is blue with alpha 128, not opaque. With an opaque colour, filling the cloud and the bolt in two passes would look the same as one fill wherever both passes cover a pixel completely. With alpha 128, a pixel covered twice comes out at about 192, while the reference has 128. The difference of about 64 is far above the limit of 1, so any such overlap in `Part::both` is caught.

Pure blue is also a deliberate choice. Edge pixels have low alpha, and converting them between premultiplied and plain values can distort a mixed colour badly: a channel value of 200 at alpha 1 may come back as 0 or as 255. When a channel is either 0 or at its maximum, it survives the conversion nearly unchanged. That is why the colour check can use a tolerance of 2 and still be a real check.

The monochrome test already walks all pixels, skips those with alpha 0, requires the rest to be black and counts them. The dark panel and `paint` need the same walk with a different colour, so I turn that loop into `expectInkOnly`, which takes the ink and a tolerance and returns the count. Writing the loop out twice more would add bulk and no information.

That move must not weaken the existing test. Today it requires the bitwise OR of red, green and blue to equal 0. With `Qt::black` and the default tolerance of 0, the helper requires the largest channel difference to be at most 0, which is the same condition. A pixel of alpha 140 with all channels 0 passes both. A pixel with red 3 gives an OR of 3 under the present loop and a difference of 3 under the helper, so it fails both. The two limits on the number of painted pixels continue to use the returned count.

For the panel forms I render at 16, 18 and 32 pixels. The light form must equal `image()` exactly, because the declared contract is that it is that image, and rendering the same drawing twice at the same size should give the same pixels. The dark form needs two checks: all its painted pixels are white, and its alpha matches the light form pixel by pixel. If `imageFor(Appearance::dark)` returned the black image, the alpha comparison would still pass, but each painted pixel would be 255 away from white and fail the limit of 2.

Colour alone would not be enough for the dark form either. A white square, or an empty image, contains no pixel of a wrong colour. The alpha comparison rules out the square, and the count of painted pixels, which must be above 0, rules out the empty image. The alpha tolerance of 1 leaves room for rounding between the two colours without hiding a shifted or missing piece.

`largestAlphaDifference` has to deal with images of different sizes, since reading a pixel outside an image is invalid. It returns 256 in that case, which is more than any real difference between two alpha values, so a comparison against a small limit fails cleanly. The function compares alpha only and says so in its name. Colour is left to `expectInkOnly`, and when a test fails it is then clear whether the shape or the tint is wrong.

The disabled test today paints `image()` on a 64 by 64 canvas and expects the highest alpha to be within 2 of 102, which is 40 % of 255. I keep that check and its loop and let a small lambda produce the canvas, so that the same call can paint the dark form. The dark canvas must then agree with the first one to within 1 at each pixel. That is stronger than repeating the maximum, because it also pins the shape and the evenness of the faded white mark.

`paintedCanvas` holds the steps these tests share: a transparent ARGB32 image, a painter on it and a callback that draws. The painter is ended before the image is returned, so no image leaves the function while it is still being painted on. The helper is a template over the callable, which accepts lambdas directly and needs no `std::function`.

The helpers use `std::max` with an initializer list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` explicitly and do not rely on another header to bring them in. I deliberately leave one thing open: whether the white form is flagged as a mask. The declared contract says nothing about it, and a test should not decide that. The checks I add expect only what the declarations promise, so they should hold for the program as it stands.

@@ -7,12 +7,52 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ZemboBrand {
 namespace {
 
 using test_support::paintedBounds;
+
+// A transparent canvas after `paint` has drawn on it.
+template <typename Paint>
+QImage paintedCanvas(QSize size, Paint paint) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  paint(p);
+  p.end();
+  return image;
+}
+
+// The largest difference in alpha between two images at any pixel; 256 when their sizes differ.
+int largestAlphaDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+  return largest;
+}
+
+// Expects every pixel that is not fully transparent to have the colour `ink` (alpha aside), each
+// channel within `tolerance`; returns the number of such pixels.
+int expectInkOnly(const QImage& image, const QColor& ink, int tolerance = 0) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) == 0) continue;
+      ++painted;
+      const int off = std::max({std::abs(qRed(p) - ink.red()), std::abs(qGreen(p) - ink.green()),
+                                std::abs(qBlue(p) - ink.blue())});
+      EXPECT_LE(off, tolerance) << "pixel " << x << "," << y << " is not " << ink.name().toStdString();
+    }
+  }
+  return painted;
+}
 
 // Expected placement: an artwork point p lands at centre + (p - (190, 206)) * s.
 struct Fit {
@@ -73,6 +113,35 @@
   EXPECT_GT(bolt.boundingRect().bottom(), cloud.boundingRect().bottom() + 100);
 }
 
+TEST(ZemboMarkShapeTest, PaintFillsThePathAndLeavesThePainterAsItWas) {
+  using Part = ZemboMarkShape::Part;
+  const QRectF target(10, 10, 288, 300);
+  // Translucent, so that a second pass over the same pixels would show.
+  const QColor ink(0, 0, 255, 128);
+  for (Part part : {Part::cloud, Part::bolt, Part::both}) {
+    SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+    const ZemboMarkShape shape(part);
+    const QImage painted = paintedCanvas(QSize(308, 320), [&](QPainter& p) {
+      // Settings that would show in the picture if paint() used them.
+      const QPen pen(Qt::red, 9);
+      const QBrush brush(Qt::green);
+      p.setPen(pen);
+      p.setBrush(brush);
+      p.setRenderHint(QPainter::Antialiasing, false);
+      shape.paint(p, target, ink);
+      EXPECT_EQ(p.pen(), pen);
+      EXPECT_EQ(p.brush(), brush);
+      EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+    });
+    const QImage expected = paintedCanvas(QSize(308, 320), [&](QPainter& p) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.fillPath(shape.path(target), ink);
+    });
+    EXPECT_LE(largestAlphaDifference(painted, expected), 1);
+    EXPECT_GT(expectInkOnly(painted, ink, 2), 0);
+  }
+}
+
 QImage renderStatusIcon(const QIcon& icon, QSize size, qreal scale = 1.0) {
   return icon.pixmap(size, scale).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -106,15 +175,7 @@
   const QIcon& icon = ZemboStatusIcon::image();
   EXPECT_TRUE(icon.isMask());
   const QImage image = renderStatusIcon(icon, QSize(18, 18));
-  int painted = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qAlpha(p) == 0) continue;
-      ++painted;
-      EXPECT_EQ(qRed(p) | qGreen(p) | qBlue(p), 0) << "pixel " << x << "," << y << " is not black";
-    }
-  }
+  const int painted = expectInkOnly(image, Qt::black);
   // A line drawing, not a blot: well under half the square is covered.
   EXPECT_GT(painted, 18 * 18 / 10);
   EXPECT_LT(painted, 18 * 18 * 45 / 100);
@@ -140,6 +201,18 @@
   EXPECT_FALSE(ZemboStatusIcon::image().availableSizes().isEmpty());
 }
 
+TEST(ZemboStatusIconTest, PanelFormsAreTheSameMarkInBlackAndInWhite) {
+  for (int side : {16, 18, 32}) {
+    SCOPED_TRACE(testing::Message() << side << " pixels");
+    const QSize size(side, side);
+    const QImage light = renderStatusIcon(ZemboStatusIcon::imageFor(Appearance::light), size);
+    const QImage dark = renderStatusIcon(ZemboStatusIcon::imageFor(Appearance::dark), size);
+    EXPECT_EQ(light, renderStatusIcon(ZemboStatusIcon::image(), size));
+    EXPECT_GT(expectInkOnly(dark, Qt::white, 2), 0);
+    EXPECT_LE(largestAlphaDifference(dark, light), 1);
+  }
+}
+
 TEST(ZemboStatusIconTest, DrawsNothingWithoutAnActivePainter) {
   EXPECT_FALSE(ZemboStatusIcon::draw(nullptr, QRectF(0, 0, 18, 18), Qt::black));
   QPainter inactive;
@@ -148,16 +221,19 @@
 
 TEST(ZemboStatusIconTest, DisabledImageIsOneEvenTranslucentShape) {
   // Overlapping pieces must not come out darker where they overlap.
-  QImage image(64, 64, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    ZemboStatusIcon::image().paint(&p, QRect(0, 0, 64, 64), Qt::AlignCenter, QIcon::Disabled);
-  }
+  auto paintDisabled = [](const QIcon& icon) {
+    return paintedCanvas(QSize(64, 64), [&](QPainter& p) {
+      icon.paint(&p, QRect(0, 0, 64, 64), Qt::AlignCenter, QIcon::Disabled);
+    });
+  };
+  const QImage image = paintDisabled(ZemboStatusIcon::image());
   int maxAlpha = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) maxAlpha = std::max(maxAlpha, qAlpha(image.pixel(x, y)));
   EXPECT_NEAR(maxAlpha, 102, 2);  // 40 % of 255
+  // The white form for dark panels fades in the same way.
+  const QImage dark = paintDisabled(ZemboStatusIcon::imageFor(Appearance::dark));
+  EXPECT_LE(largestAlphaDifference(dark, image), 1);
 }
 
 }  // namespace
